TWriteThread hands every queued request to the port in its own write, even when many short requests are already waiting. An owner that sends commands of a few bytes in a burst therefore pays for one write call per command, and the line may go idle between them. Short requests that are already waiting should go out together in one write of at most 256 bytes. The bytes and their order must stay the same. A single waiting request must not be delayed, and a longer request is still written whole on its own. The send-data-empty notice keeps its present meaning.

The writer loop in TWriteThread::Run calls m_queue.TryPop() once per turn and passes the request's buffer and length to m_port.WriteAll. Only after WriteAll returns Written does the loop go back to the top and pop again. One request therefore always means at least one write call to the port, however short the request is and however many others are already in the queue.

That is reasonable for long buffers and wasteful for short ones. WritePortData queues a copy and never blocks on the line, so an owner can easily put twenty small commands in the queue before the writer wakes up. Each of them then costs its own WriteAll, which waits together with the close event and on Windows uses overlapped I/O. Between two such calls the driver may run out of bytes and leave a gap on the line.

The need is to give the port what is already waiting in fewer calls, without changing what reaches the line. A serial line carries a byte stream, and the boundary between two requests is not transmitted in any way. Joining the bytes of neighbouring requests in queue order is therefore safe, as long as no byte is lost, repeated or moved.

I put the gathering in a small file-local class, WriteBatch, next to the writer. The header declares the members of TWriteThread, and nothing outside the writer thread has a use for this state, so a local object in Run is the right home. Run then asks for the next batch where it popped a request before, and the rest of the loop keeps its shape.

One alternative is to give the queue a method that pops several requests at once. That would touch both platform queues for something TryPop already allows. Another alternative is to wait briefly for more requests before writing, but that delays a lone command, which matters more on a serial link than saving a call. So TakeNext only takes what TryPop returns immediately and stops as soon as the queue is empty.

The limit is 256 bytes, held in kMaxJoinedBytes, which is also the largest chunk the reader collects. It is large enough to join a good number of short commands. It is also small enough that the writer does not take a large share of the queue out in advance. The queue accepts at most 10000 requests, and joining frees slots a little sooner than before, which can only make a push succeed where it would have failed.

Because TryPop removes the request, the writer learns its length only after it has left the queue, and the queue offers no way to put it back at the front. A request that does not fit must therefore be kept. WriteBatch stores it in m_held, and the next TakeNext uses it before popping anything else. Order is preserved, because nothing behind the held request has been popped at that point.

Take queued requests of 10, 20 and 300 bytes. The present loop calls WriteAll three times, with 10, 20 and 300 bytes. With the batch, the first TakeNext joins 10 and 20, then pops the 300-byte request, sees that it exceeds the 226 bytes left, and holds it. WriteAll gets 30 bytes, and then 300 bytes in a second call. The second batch starts at 300, which is already past the limit, so it pops nothing further.

Now take 200, 100 and 50 bytes. The first batch has 56 bytes left after the 200, so the 100-byte request is held and the 200 bytes go out alone. The second batch starts with the held 100 bytes and adds the 50, which makes one write of 150 bytes. That is two calls instead of three, and the stream is byte for byte the same. A single request of any length gives exactly one WriteAll of that length, as it does today.

The idle path needs the most care. The loop stores true in m_sendDataEmpty, posts the notice and goes to sleep when it finds nothing to write. With a held request that would be wrong: the flag would lie, and the writer would sleep on a queue descriptor that knows nothing about the held bytes. TakeNext rules this out, because it returns false only when m_held is empty and TryPop also returned nothing. An empty TryPop while a batch is being filled merely ends the filling, and the flag is left alone until the bytes have been written.

Closing behaves as before in substance. The check of m_closeEvent still stands between taking the work and writing it, and WriteAll still receives the close event. If the event is set while several joined requests are being written, more than one of them may be cut off or may already have gone out. The present loop gives no firmer promise, since a close can fall into any request. When the loop ends, m_queue.Close() drops the waiting requests, and a held one disappears with the batch when Run returns, so the comment there should mention it.

Allocation also deserves a thought, since an exception that leaves Run would terminate the process. The joined bytes live in a std::array inside the batch, which sits on the writer's stack, so joining allocates nothing itself. A request that goes out alone is not copied: Bytes returns a view of its own buffer, limited to length, so the extra 0 byte after the data is never sent. The span stays valid until the next TakeNext, and Run uses it only within the same turn.

Write time-outs are the one setting where the size of a write can matter, because the total may depend on the number of bytes. The defaults are 0, which probably means that no such time-out is in use. WriteAll is documented to write every byte in as many writes as the driver needs, so a partly completed write should be continued there. It still has to be checked that a constant-only write time-out on Windows is handled that way for 256 bytes as it is for a few.

Tests should compare the byte stream on the far end of a pseudo-terminal, not the number of reads there. Useful cases are many one-byte requests, lengths that add up to exactly 256, lengths that exceed it by one, and a long request between short ones. Another check is that SendDataEmpty() turns true and OnSendDataEmpty fires only after a request that was held back has been written. The includes should also name the standard headers that the new code relies on, and algorithm for the std::copy_n calls.

@@ -1,5 +1,7 @@
 /*
  * Runs the serial port's reader and writer threads and carries their events back to the owner.
+ * The writer joins short requests that are already waiting, so that a burst of them reaches the
+ * port in few writes; the bytes and their order are those of the queue.
  * Workers never call the TComm directly: CommNotifier wraps each event in a closure posted to the
  * owner's sink, and the closure fires the matching TComm callback only if the TComm still exists.
  * Both workers share the session's close event, which ends their loops. CommSession sets it and
@@ -7,7 +9,12 @@
  */
 #include "serial/CommThreads.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace carecfg {
@@ -134,6 +141,86 @@
     m_port.Purge(PlatformPort::PurgeInput);
 }
 
+namespace {
+
+// The most bytes that several requests are joined into for one write, as many as the reader
+// collects in one chunk. A longer request is still written whole, on its own.
+constexpr std::size_t kMaxJoinedBytes = 256;
+
+// What the writer hands to the port in one write: a single request, or several short ones joined
+// in the order in which they were queued. It takes only what is already waiting and never waits
+// for more, so a lone request is not delayed. Used by the writer thread alone.
+class WriteBatch {
+public:
+    explicit WriteBatch(PlatformWriteQueue& queue) : m_queue(queue) {}
+
+    // Replaces the batch with the next waiting requests. False when nothing is left to write,
+    // neither in the queue nor held back from the previous call.
+    bool TakeNext();
+
+    // The bytes to write; valid until the next call of TakeNext.
+    std::span<const std::uint8_t> Bytes() const;
+
+private:
+    // Copies the request behind the bytes joined so far; the caller has checked that it fits.
+    void Append(const WriteRequest& request);
+
+    PlatformWriteQueue& m_queue;
+    // The request the batch starts with. Its own buffer is written when nothing joined it.
+    std::optional<WriteRequest> m_first;
+    // Popped for the previous batch but too long for it. It starts the next one, which keeps
+    // the order, since the queue cannot take a request back at its front.
+    std::optional<WriteRequest> m_held;
+    // A fixed array, so that joining allocates nothing on the writer thread.
+    std::array<std::uint8_t, kMaxJoinedBytes> m_joined{};
+    std::size_t m_joinedCount = 0;  // 0: the batch is m_first alone
+};
+
+bool WriteBatch::TakeNext() {
+    m_joinedCount = 0;
+    if (m_held) {
+        m_first = std::move(m_held);
+        // A moved-from optional still counts as holding a value.
+        m_held.reset();
+    } else {
+        m_first = m_queue.TryPop();
+    }
+    if (!m_first)
+        return false;
+
+    std::size_t total = m_first->length;
+    while (total < kMaxJoinedBytes) {
+        std::optional<WriteRequest> next = m_queue.TryPop();
+        if (!next)
+            break;
+        if (next->length > kMaxJoinedBytes - total) {
+            m_held = std::move(next);
+            break;
+        }
+        // The first request is copied only once a second one is there to join it.
+        if (m_joinedCount == 0)
+            Append(*m_first);
+        Append(*next);
+        total += next->length;
+    }
+    return true;
+}
+
+std::span<const std::uint8_t> WriteBatch::Bytes() const {
+    if (m_joinedCount != 0)
+        return std::span<const std::uint8_t>(m_joined.data(), m_joinedCount);
+    if (m_first)
+        return std::span<const std::uint8_t>(m_first->buffer.data(), m_first->length);
+    return {};
+}
+
+void WriteBatch::Append(const WriteRequest& request) {
+    std::copy_n(request.buffer.data(), request.length, m_joined.data() + m_joinedCount);
+    m_joinedCount += request.length;
+}
+
+}  // namespace
+
 void TWriteThread::Start() {
     m_thread = std::thread([this] { Run(); });
 }
@@ -144,13 +231,15 @@
 }
 
 void TWriteThread::Run() {
+    WriteBatch batch(m_queue);
     // Starts true, so one empty notice is posted when the writer first finds the queue empty.
     // After that it is set again only after a successful write, which means repeated idle wake-ups
     // stay silent.
     bool idleNotice = true;
     for (;;) {
-        std::optional<WriteRequest> request = m_queue.TryPop();
-        if (!request) {
+        // False also means that the batch holds no request back, so the flag and the notice
+        // below are true and the writer may sleep on the queue alone.
+        if (!batch.TakeNext()) {
             m_sendDataEmpty.store(true);
             if (idleNotice && !m_notifier.SendDataEmpty()) {
                 m_notifier.RequestHangup();
@@ -158,7 +247,7 @@
             }
             idleNotice = false;
             // Sleeps until either the close event or the queue's descriptor signals. A wake-up
-            // from the queue goes back to the top and pops again.
+            // from the queue goes back to the top and takes what is waiting by then.
             WaitOutcome w = WaitForStopOr(m_closeEvent, m_queue.Fd());
             if (w == WaitOutcome::Stop)
                 break;
@@ -170,8 +259,7 @@
         }
         if (m_closeEvent.IsSet())
             break;
-        PlatformPort::WriteStatus st = m_port.WriteAll(
-            std::span<const std::uint8_t>(request->buffer.data(), request->length), m_closeEvent);
+        PlatformPort::WriteStatus st = m_port.WriteAll(batch.Bytes(), m_closeEvent);
         if (st == PlatformPort::WriteStatus::Written) {
             idleNotice = true;
             continue;
@@ -180,7 +268,8 @@
             m_notifier.RequestHangup();
         break;
     }
-    // Later WritePortData calls fail instead of queueing for nobody.
+    // Later WritePortData calls fail instead of queueing for nobody. Requests still waiting are
+    // dropped, and so is one that the batch held back.
     m_queue.Close();
     // Output still pending in the driver is discarded, and the shared flag reads true once the
     // writer has ended, whatever the reason.
